Observers and the delegate are called synchronously, so app code may clean up or start another playlist from inside an event. The manager then carries on with interrupted work: retrying from a playback or FairPlay error ends the retry, and starting a playlist from `playerForPlayback` makes the interrupted start advance it. Interrupted starts, hand-overs, ad endings, failures and resumes should leave the newer playlist alone. A `pause()` from the held-back start event should hold. Cleaning up from a closing event must not repeat it; its snapshot keeps the ad and progress, though the manager has already dropped them. `resume()` after a clean-up should announce nothing.

Events leave this manager synchronously, and so do the delegate calls. When `postEvent` or `playerItemForPlayback` returns, app code has already run, and that code is free to call `resourceCleanup` or `loadAndPlayResourceProviders`. Several methods do more work after such a call. They assume that the provider they started with is still the one being played, and the checks that exist cover only part of what can happen.

The clearest case is `fairPlayFailed`. It posts `kQOLMFairplayError` and then ends `currentResourceProvider_` if there is one and it has not ended. That handles an observer that cleans up, because the provider is then null. It does not handle an observer that retries. Say provider A fails and the observer starts a playlist holding B: after the post `currentResourceProvider_` is B and `currentProviderEnded_` is false, so the present condition is true and B is ended in place of A.

`playbackFailedWithError` looks safer because it passes `provider` on and relies on a stale check that compares providers. That check fails when the retry uses the same object, which is realistic: the livestream controller cleans up and then hands a provider it already holds to `loadAndPlayResourceProviders`. With A failing and the observer loading A again, A is current and not ended, so the old failure ends the fresh attempt. `resourceProviderLoadCompleted` has the same weakness, since `currentResourceProvider_ != provider` is false for a reused A and the resource is then played a second time.

So comparing provider pointers is not enough; I need the identity of a load. `numberOfPlays_` rises with each provider load, so the pair of provider and count separates a retry from the original. If A is load 1 and the observer reloads it, the count reads 2 and the two differ. A full `cleanup` sets the count back to zero, so a reload afterwards could read 1 again. For that reason I also compare `initializationTime_`, which is renewed with the session. Two sessions begun at the same clock reading would still look alike, which I accept as too unlikely to matter outside a test with a frozen clock.

I put this into a small class in the anonymous namespace, `PlaylistLoadWatch`. It keeps references to the manager's fields together with copies of their values, and `replaced()` compares the two. A generation counter in the manager would be shorter to use, but it needs a new member and therefore a change to the class declaration, while everything required is already in existing fields. The watch also holds the old provider strongly, so a new provider cannot be allocated at the same address and be mistaken for it.

The start methods need one more test. In `loadAndPlayResourceProviders` the clean-up has just run, so there is no current provider when `handPlayerToDelegate` is called. If the delegate cleans up at that point, the provider is null before and after and the count has not moved. The watch therefore notes that entries were registered while nothing was loaded, and it treats an emptied list as a replacement. A list made of null entries registers nothing, so this test does not apply to it and the start continues to `loadNext` as it does now.

If the delegate starts a playlist from `playerForPlayback` instead, the present code returns from that call, sets `paused_` to false and calls `loadNext` on the newer list. With a newer list of one provider, that call has already selected the only entry, so the second `loadNext` runs past it. Under the new lines the outer start returns at once. The same applies to `startPlayback` and to `loadResourceProvider`, where a newer playlist would otherwise be advanced by a deferred load that no longer exists.

In `playCurrentResource` I move the test directly behind the delegate call. Today the item is styled, given its FairPlay values and has its captions requested before `currentResourceProvider_` is tested for null, and a playlist started meanwhile passes that test. Its item would then be overwritten by the old one in `currentPlayerItem_`. Testing first avoids both the overwrite and the useless preparation. I include `currentProviderEnded_` there, because the last provider of a list can end and still be current.

`handItemToPlayer` has two such points. `play` and `play360` can report back before they return, for instance with a failure, and by then the list may have moved on. Posting `kQOLMContentPlayerItemStartedPlaying` at that moment would describe another load, so I return. After that event I test again before setting `contentStartPending_`, since the mark would otherwise be left on a playlist that an observer has just cleaned up or replaced. I do not test for an ended provider here, so a last provider that fails inside `play` still produces the event as it does now.

`resume` posts the held-back start event and then resumes whatever provider is current. If the observer has meanwhile loaded another resource for deferred playback, that resource is resumed although it was loaded paused. If the observer calls `pause()`, the provider is paused and then resumed while `paused_` stays true. Returning when the load is replaced or `paused_` is set again covers both. I also clear `contentStartPending_` during clean-up, so a later `resume` does not announce content that is gone.

The closing events need a different remedy. `sendCompletionEventForCleanup` posts while `currentAd_` and `curProgressInfo_` are still set, and an observer that cleans up in response comes back to the same branch. With a progress sample and no ad, `kQOLMDidEndPlayingContent` is posted, the observer calls `resourceCleanup`, the sample is still there and the event is posted again, without end. I build the snapshots first, clear both fields and then post. The nested clean-up finds neither value and posts nothing.

This has one visible consequence: during a closing event `currentAd()` on the manager is already null, and a snapshot requested then lacks the ad and the progress. The snapshot delivered with the event still has them, and that is where an observer should look. Both ad events get snapshots of their own, so observers of one do not share an object with observers of the other. I also move `cleanupTimedObservers` behind the closing events, so that observers installed by something begun during them are removed as well. The clean-up keeps precedence over a playlist started inside it, because it goes on to clear whatever it finds.

For the end of an ad the watch is not the natural tool, since the only leftover work is clearing `currentAd_`. If the observer has begun a playlist whose own ad is already running, an unconditional reset removes that ad. Comparing with the model that was just announced is enough: the usual case still clears it, and a different ad stays. In `didEncounterErrorLoadingAd` the watch is needed again, because going on to `resourceProviderLoadCompleted` after the same provider was reloaded would complete the new load too early.

Tests should pin down the retry with the same provider from `kQOLMPlaybackFailed`, checking that it stays current and that no finish event follows, and the retry with another provider from `kQOLMFairplayError`. Further cases are a playlist started from `playerForPlayback` and one started from `playerItemForPlayback`, each keeping its first provider or item. One more should clean up from `kQOLMDidEndPlayingContent` and count a single event whose snapshot has its progress sample. The last two are `pause()` from the held-back start event and `resume()` after a clean-up of a deferred load, which should post no content start.

@@ -4,9 +4,12 @@
  * loadNext, kickOffResourceLoad, resourceProviderLoadCompleted, playCurrentResource, an
  * asynchronous asset load, then handItemToPlayer; endProvider closes it and loads the next. State
  * such as the current ad, progress sample and counters is read by snapshot when an event is
- * posted, so it has to be set before the post and cleared after it. Values that FairPlay callbacks
- * touch from their own queues sit behind sharedMutex_, and the playback work those callbacks cause
- * hops to the main queue.
+ * posted, so it has to be set before the post and cleared after it; the closing events of a
+ * clean-up take their snapshots first and clear before posting. Observers and the delegate run
+ * inside the call that tells them, and may clean up or begin another playlist there, so a method
+ * with work left after such a call asks a PlaylistLoadWatch whether that work is still wanted.
+ * Values that FairPlay callbacks touch from their own queues sit behind sharedMutex_, and the
+ * playback work those callbacks cause hops to the main queue.
  */
 #include "QOLMPlaylistManager.h"
 
@@ -64,6 +67,48 @@
     return static_cast<std::int64_t>(truncated);
 }
 
+// Tells, after app code has run, whether the manager is still at the provider load it was at when
+// the watch was made. A clean-up, the next provider of the list and another playlist all count as
+// a replacement, and so does a new load of the very same provider.
+class PlaylistLoadWatch {
+public:
+    // The arguments are the manager's own fields. Each is kept as a reference, to be read again
+    // later, beside what it says now; a watch therefore must not outlive the method that makes it.
+    PlaylistLoadWatch(const QOLMPlaylistManager::ProviderList& providers, const QOLMResourceProviderPtr& provider,
+                      const std::int64_t& loads, const std::optional<double>& sessionStart)
+        : providers_(providers),
+          provider_(provider),
+          loads_(loads),
+          sessionStart_(sessionStart),
+          watchedProvider_(provider),
+          watchedLoads_(loads),
+          watchedSessionStart_(sessionStart),
+          awaitingFirstLoad_(!provider && !providers.empty()) {}
+    PlaylistLoadWatch(const PlaylistLoadWatch&) = delete;
+    PlaylistLoadWatch& operator=(const PlaylistLoadWatch&) = delete;
+
+    bool replaced() const {
+        // Before the first load there is no provider that a clean-up could take away; there it
+        // shows in the list, which it empties.
+        if (awaitingFirstLoad_ && providers_.empty()) return true;
+        // The provider alone is not enough, as an app may retry with the same object: the count of
+        // loads then goes from 1 to 2. The session's start is compared too, because the end of a
+        // session sets the count back to zero.
+        return provider_ != watchedProvider_ || loads_ != watchedLoads_ || sessionStart_ != watchedSessionStart_;
+    }
+
+private:
+    const QOLMPlaylistManager::ProviderList& providers_;
+    const QOLMResourceProviderPtr& provider_;
+    const std::int64_t& loads_;
+    const std::optional<double>& sessionStart_;
+    // A strong pointer, so that no new provider can take the old one's address meanwhile.
+    const QOLMResourceProviderPtr watchedProvider_;
+    const std::int64_t watchedLoads_;
+    const std::optional<double> watchedSessionStart_;
+    const bool awaitingFirstLoad_;
+};
+
 }  // namespace
 
 // --- Creation and destruction ---
@@ -315,7 +360,14 @@
     resourceCleanupSteps();
     registerProviders(list);
     hasBegun_ = false;
+    // The delegate may begin another playlist when it gets the player. Going on would move that
+    // one to its second entry, so this start is given up instead.
+    PlaylistLoadWatch watch(resourceProviders_, currentResourceProvider_, numberOfPlays_, initializationTime_);
     handPlayerToDelegate();
+    if (watch.replaced()) {
+        qolmLog("Playlist start given up: the delegate ended or replaced the playlist");
+        return;
+    }
     paused_ = false;
     loadNext();
 }
@@ -344,7 +396,14 @@
     // providers asking for the paused state get the right answer. A later resume starts playback.
     paused_ = true;
     hasBegun_ = false;
+    // As in loadAndPlayResourceProviders: what the delegate begins here is left alone, together
+    // with the paused state it chose.
+    PlaylistLoadWatch watch(resourceProviders_, currentResourceProvider_, numberOfPlays_, initializationTime_);
     handPlayerToDelegate();
+    if (watch.replaced()) {
+        qolmLog("Deferred load given up: the delegate ended or replaced the playlist");
+        return;
+    }
     loadNext();
 }
 
@@ -353,7 +412,14 @@
     // the current index, which is the first one on a fresh list. Clearing hasBegun_ lets the
     // playlist's start event go out again.
     hasBegun_ = false;
+    // The current provider may be one played earlier, so the watch can start from a provider as
+    // well as from none.
+    PlaylistLoadWatch watch(resourceProviders_, currentResourceProvider_, numberOfPlays_, initializationTime_);
     handPlayerToDelegate();
+    if (watch.replaced()) {
+        qolmLog("Playback start given up: the delegate ended or replaced the playlist");
+        return;
+    }
     paused_ = false;
     loadNext();
 }
@@ -396,9 +462,12 @@
     // another report does not bring a second start.
     if (!hasBegun_) {
         hasBegun_ = true;
+        PlaylistLoadWatch watch(resourceProviders_, currentResourceProvider_, numberOfPlays_, initializationTime_);
         postEvent(kQOLMDidStartPlaylistPlayback);
-        // An observer may have ended the playlist meanwhile.
-        if (currentResourceProvider_ != provider) return;
+        // An observer may have ended the playlist meanwhile, or loaded this same provider anew;
+        // the new load reports its own completion. The last provider of a list stays current after
+        // its end, hence the second test.
+        if (watch.replaced() || currentProviderEnded_) return;
     }
     playCurrentResource();
 }
@@ -429,15 +498,21 @@
 
     // The app sees the item before styling, FairPlay values and captions are applied, so the
     // manager's settings come after whatever it changes on the item.
-    if (auto delegate = this->delegate()) delegate->playerItemForPlayback(self(), item);
+    if (auto delegate = this->delegate()) {
+        PlaylistLoadWatch watch(resourceProviders_, currentResourceProvider_, numberOfPlays_, initializationTime_);
+        delegate->playerItemForPlayback(self(), item);
+        // Tested before the item is prepared: going on would request captions for an item that
+        // nobody plays, and put it in the place of the item of a playlist begun during the call.
+        if (watch.replaced() || currentProviderEnded_) {
+            qolmLog("Content item dropped: its playlist was ended or replaced - " + item->description());
+            return;
+        }
+    }
 
     item->setClosedCaptionStylingAttributes(closedCaptionStylingAttributes_);
     handOverFairPlay(item);
     loadSidecarCaptions(provider, item);
 
-    // The delegate call above runs app code, which may have cleaned up the playlist. Going on
-    // would make an item of a dead playlist current.
-    if (!currentResourceProvider_) return;
     // Set before the asynchronous load starts, because handItemToPlayer compares against it to
     // tell whether the loaded item is still wanted. The FairPlay watch is also set first, so that
     // a key failure during the load is matched to this item.
@@ -476,6 +551,7 @@
     // Repeated here because the player may have been created only a few lines above, after the app
     // chose to mute.
     player->setMuted(muted_);
+    PlaylistLoadWatch watch(resourceProviders_, currentResourceProvider_, numberOfPlays_, initializationTime_);
     // While paused the item just waits in the player, with neither play call made. Otherwise a
     // configuration marked as 360 takes its own play call, and a missing configuration counts as
     // ordinary content.
@@ -485,13 +561,20 @@
             provider->play360();
         else
             provider->play();
+        // Either call may report back before it returns, a failure for example, and the list may
+        // have moved on since. The event below would then describe another load than this item's.
+        if (watch.replaced()) {
+            qolmLog("Content item given up while it was started - " + item->description());
+            return;
+        }
     }
     QOLMInStreamCaptions::flipDisplay(player_, webVTTChoice_);
     postEvent(kQOLMContentPlayerItemStartedPlaying);
     qolmLog("Asked to start playing Content - " + item->description());
     // Remembers that the content's start is still to be announced; resume does so and clears the
-    // mark.
-    if (paused_) {
+    // mark. An observer of the event above may have ended the playlist, and then there is no start
+    // left to announce.
+    if (paused_ && !watch.replaced()) {
         contentStartPending_ = true;
         qolmLog("Content loaded but play deferred.");
     }
@@ -560,7 +643,11 @@
     paused_ = false;
     if (contentStartPending_) {
         contentStartPending_ = false;
+        PlaylistLoadWatch watch(resourceProviders_, currentResourceProvider_, numberOfPlays_, initializationTime_);
         postEvent(kQOLMDidStartPlayingContent);
+        // The request to resume was for the content just announced. An observer may have loaded
+        // something else, perhaps for deferred playback, or paused again; both stand.
+        if (watch.replaced() || paused_) return;
     }
     if (currentResourceProvider_) currentResourceProvider_->resume();
 }
@@ -575,19 +662,35 @@
     // Closes what the app was told had started. The ad is tested first because ads leave a
     // progress sample too, and a sample alone would read as content. With neither ad nor sample
     // nothing is posted.
-    if (currentAd_) {
-        postEvent(kQOLMDidEndPlayingAd);
-        postEvent(kQOLMDidEndPlayingAdSlot);
-    } else if (curProgressInfo_) {
-        postEvent(kQOLMDidEndPlayingContent);
+    if (!currentAd_ && !curProgressInfo_) return;
+    const bool closesAd = currentAd_ != nullptr;
+    // The snapshots are taken while the ad and the sample are still there, one for each event so
+    // that their observers do not share an object.
+    QOLMSnapshotPtr closing = snapshot();
+    QOLMSnapshotPtr slotClosing = closesAd ? snapshot() : nullptr;
+    // Cleared before the posts: an observer may clean up in answer to a closing event, and that
+    // clean-up would otherwise find the same ad or sample and post the event again, without end.
+    currentAd_.reset();
+    curProgressInfo_.reset();
+    auto postClosing = [this](const char* name, const QOLMSnapshotPtr& state) {
+        postPlain(name, Value::dictionary({{kQOLMEventSnapshotKey, Value(state)}}));
+    };
+    if (closesAd) {
+        postClosing(kQOLMDidEndPlayingAd, closing);
+        postClosing(kQOLMDidEndPlayingAdSlot, slotClosing);
+    } else {
+        postClosing(kQOLMDidEndPlayingContent, closing);
     }
 }
 
 void QOLMPlaylistManager::resourceCleanupSteps() {
+    // Comes before the fields below are cleared, so the closing events still show the provider,
+    // item and ad they are about. The steps after it also clear whatever an observer of these
+    // events has begun: the clean-up that was asked for has the last word.
+    sendCompletionEventForCleanup();
     cleanupTimedObservers();
-    // Comes before the fields below are cleared, so the closing events still show the provider,
-    // item and ad they are about.
-    sendCompletionEventForCleanup();
+    // A start held back while paused ends with its playlist; a later resume must not announce it.
+    contentStartPending_ = false;
     if (currentPlayerItem_) {
         if (auto parser = currentPlayerItem_->parser()) parser->stopCCNotifications();
         if (currentPlayerItem_->asset()) currentPlayerItem_->asset()->cancelLoading();
@@ -718,7 +821,8 @@
     // still names the ad that ended. didEndAd keeps the same order.
     currentAd_ = model;
     postEvent(kQOLMDidEndPlayingAdSlot);
-    currentAd_.reset();
+    // An observer may have begun a playlist whose own ad is running by now; that one stays.
+    if (currentAd_ == model) currentAd_.reset();
 }
 
 void QOLMPlaylistManager::didStartAd(const Provider&, const AdModel& ad) {
@@ -731,14 +835,19 @@
 void QOLMPlaylistManager::didEndAd(const Provider&, const AdModel& ad) {
     currentAd_ = ad;
     postEvent(kQOLMDidEndPlayingAd);
-    currentAd_.reset();
+    // Only the ad that ended, as for the slot above.
+    if (currentAd_ == ad) currentAd_.reset();
 }
 
 void QOLMPlaylistManager::didEncounterErrorLoadingAd(const Provider& provider, const platform::ErrorPtr& error) {
     currentAd_.reset();
     // Ad errors go out without a snapshot, unlike most events here. The error key is present even
     // when no error was given, with an empty value.
+    PlaylistLoadWatch watch(resourceProviders_, currentResourceProvider_, numberOfPlays_, initializationTime_);
     postPlain(kQOLMAdError, Value::dictionary({{kQOLMAdErrorKey, error ? Value(error) : Value()}}));
+    // An observer may have loaded the same provider again. That load is still under way and must
+    // not be completed by the failure of the earlier one.
+    if (watch.replaced()) return;
     // The content plays without the ad.
     resourceProviderLoadCompleted(provider);
 }
@@ -865,10 +974,15 @@
         // The provider is not ended here. fairPlayFailed posts the FairPlay error and ends it.
         return;
     }
-    // Posted before the provider ends, so the snapshot shows the one that failed. If an observer
-    // cleans up the playlist meanwhile, the stale check in the call below keeps the list from
-    // moving.
+    // Posted before the provider ends, so the snapshot shows the one that failed. An observer may
+    // clean up the playlist meanwhile or retry, perhaps with this same provider; the stale check
+    // in the call below would take such a retry for the load that failed, so the watch decides.
+    PlaylistLoadWatch watch(resourceProviders_, currentResourceProvider_, numberOfPlays_, initializationTime_);
     postEvent(kQOLMPlaybackFailed, error);
+    if (watch.replaced()) {
+        qolmLog("Playlist not moved on: it was ended or replaced after the failure - " + description);
+        return;
+    }
     // A failed provider never stops the playlist.
     resourceProviderDidEndPlayingResource(provider);
 }
@@ -1064,8 +1178,14 @@
     if (auto asset = std::dynamic_pointer_cast<platform::AVURLAsset>(item->asset()))
         asset->resourceLoader()->setDelegate({}, nullptr);
     // Posted while the failed provider is still current, so the snapshot describes it. An observer
-    // may clean up the playlist, hence the test before ending the provider.
+    // may clean up the playlist or begin another one, for example to retry with a new ticket. The
+    // provider that is current then has not failed and must not be ended for this error.
+    PlaylistLoadWatch watch(resourceProviders_, currentResourceProvider_, numberOfPlays_, initializationTime_);
     postEvent(kQOLMFairplayError, error);
+    if (watch.replaced()) {
+        qolmLog("Playlist not moved on: it was ended or replaced after the FairPlay error");
+        return;
+    }
     if (currentResourceProvider_ && !currentProviderEnded_) endProvider(currentResourceProvider_);
 }
 
